The robustness tests say little about what surrounds hostile data. When one record lies, only one of the other tracks is exported, and only its exit status is checked, so damaged audio would pass. The hostile terminal title is longer than the title it replaces and overwrites the bytes behind it. No test gives a title made of quotes or backslashes to the JSON list.

Hold every other track to the audio it exports from the honest store, keep the rest of the title area whole, and check that such titles leave the JSON list valid.

The comment above the record test promises that the other tracks still export when one record lies. The code checks less than that. It computes `other` as 1 when `lie.position` is 3 and as 3 otherwise, exports that one track, and compares the exit status with 0. Track 2 is therefore never the healthy neighbour, although the store has three tracks.

The exit status is also a weak witness. Suppose a lying record made the tool read its neighbour with the wrong offset or length. The export could still end with status 0 and write a sound file full of wrong samples, and the test would then delete that file without looking at it. A user who exports the good tracks from a damaged card cares about exactly those samples.

The honest store gives a natural reference. Before any field is changed, I export tracks 1 to 3 and keep their bytes in `honest`. For each lie I then export every track except the lying one and compare the result with its entry in `honest`. This needs no knowledge of the sound file's layout and no expected sample values in the test. It does assume that two exports of the same track give the same bytes, which is probably so for a plain decoder and which the test now pins down.

A concrete case is a lie whose `position` is 1. Under the present lines `other` is 3, so track 3 is exported, its status is compared with 0, and track 2 is left alone. Under the new lines the loop skips 1, exports 2 and 3, and compares each with `honest[1]` and `honest[2]`. For a `position` of 3, the present lines export only track 1, whereas the new ones export tracks 1 and 2.

The reference must not be empty, or the comparison could succeed on two failures. The `exported` helper expects status 0 and returns an empty vector when the export fails, and the test asserts that each reference has bytes before it enters the loop. I compare with `EXPECT_TRUE` and a short message naming the track, because a dump of two audio vectors tells the reader nothing useful.

The title test has a different problem. It looks for `Morning` in the record image and copies `hostile` over it, with a comment saying that both have the same length. They do not. `Morning` has 7 bytes, while `hostile` has 10: ESC, `]`, `0`, `;`, BEL, ESC, `[`, `2`, `J` and a line feed.

So the copy runs 3 bytes past the old title. In the normal title form a zero ends the first title, and the bytes 0x00 and 0x01 introduce the second one. The present code writes `2`, `J` and the line feed over those three bytes. The test then hands the tool a record with a broken title area as well as a hostile title, and the printed title ends correctly only because of whatever follows. That mixes two kinds of damage in a test that means to examine one.

I could shorten `hostile` to 7 bytes, but then one of its sequences would have to go, and the next person to add a title would meet the same trap. I could also call `tkm::writeNormalTitles`, but the fixture is deliberately written without the classes under test, and using the program's own writer here would weaken that. A small `replaceTitle` in the test takes the title area of one record as a string, replaces the old text, and resizes the area to `tkm::kTitleAreaSize`. The terminator and whatever follows it move along by the difference in length, and a shorter title is padded with zeros at the end of the area.

The visible result for the terminal title stays the same: `list` must still show `?]0;??[2J?`, and the JSON must still contain the escaped form. The difference is that the terminator now stands directly behind the line feed. `replaceTitle` also asserts that the old title is found in the named record. The search over the whole image gave the same protection before, but it did not say which record was meant.

The JSON checks in the title test look for one escaped sequence and for the absence of a raw ESC. Neither shows that the output as a whole parses. The playlist test does parse it through Python, but its titles are harmless. The characters most likely to break a JSON writer are a quote and a backslash, and no title contains either. I therefore add a test with three such titles: one that tries to close its track and open another, one that ends in a backslash, and one that holds a backslash followed by an `n`.

For `Morning\`, a writer that forgot to escape the backslash would turn the closing quote into part of the string, and `json.load` would fail. A correct one yields a list of three tracks. I let Python print the parsed list again with `json.dumps` and look for `Morning\\` there. Checking Python's form means the test does not depend on which legal escape the tool picks for a quote. It also does not depend on the names of the JSON fields. The test looks for `Chain` and `Hello` as well, the titles of the other two tracks in the sample store, so a title that swallowed its neighbours would be noticed. The tool probably escapes all of this already, and the point is to keep it that way.

Parsing now happens in three tests, so the pipeline belongs in the fixture. `listJson` takes a Python expression over the parsed tracks `t` and returns the command's result. The playlist test keeps both of its checks, status 0 and the output `3` with a line feed. Only the command construction moves. The environment and store prefix, which `cli` and that pipeline each spelled out, becomes `tool`. The pipeline leaves standard error out, because a warning mixed into the JSON would make the parse fail for the wrong reason.

Two includes should also be made explicit. The file already calls `std::search`, `std::copy` and `std::count` without `<algorithm>`, and `::unlink` without `<unistd.h>`, so it relies on other headers to bring them in. The new helpers use `std::copy` and `::unlink` too, so I include both headers. The cost of the whole change is one more run of the tool per lie, plus the reference exports and the added JSON runs, on sample tracks that are very short.

@@ -3,7 +3,9 @@
 // The record table writes the store fuzz target's seeds:
 //   PD_WRITE_FUZZ_SEEDS=$PWD/fuzz/corpus build/test_cli --gtest_filter='RobustCli.Records*'
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +23,34 @@
 protected:
     void SetUp() override { folder = test::writeSampleStore(store.path()); }
 
+    // The shell words that run the tool on a store, up to its command.
+    std::string tool(const std::string& root) {
+        return "XDG_RUNTIME_DIR=" + test::shellQuoted(work.path()) + " " + PD_BUILD_DIR +
+               "/pocketdeck-cli --store " + test::shellQuoted(root) + " ";
+    }
     // Standard output and standard error together.
     test::CommandResult cli(const std::string& args, const std::string& root = {}) {
-        return test::runCommand("XDG_RUNTIME_DIR=" + test::shellQuoted(work.path()) + " " +
-                                PD_BUILD_DIR + "/pocketdeck-cli --store " +
-                                test::shellQuoted(root.empty() ? store.path() : root) + " " +
-                                args + " 2>&1");
+        return test::runCommand(tool(root.empty() ? store.path() : root) + args + " 2>&1");
+    }
+    // Prints a Python expression over t, the parsed output of list --json. The status is not 0
+    // when that output is not valid JSON.
+    test::CommandResult listJson(const std::string& expression) {
+        const std::string script =
+            "import json,sys; t = json.load(sys.stdin); print(" + expression + ")";
+        return test::runCommand(tool(store.path()) + "list --json | /usr/bin/python3 -c " +
+                                test::shellQuoted(script));
+    }
+    // The bytes of the sound file a track exports to; empty when the export fails.
+    std::vector<unsigned char> exported(int position) {
+        const std::string wav = out.path() + "exported.wav";
+        test::CommandResult run =
+            cli("export " + std::to_string(position) + " " + test::shellQuoted(wav));
+        EXPECT_EQ(run.status, 0) << run.out;
+        if (run.status != 0)
+            return {};
+        auto bytes = test::readFileBytes(wav);
+        ::unlink(wav.c_str());
+        return bytes;
     }
     std::vector<unsigned char> tkm() { return test::readFileBytes(folder + "/SD_VOICE.TKM"); }
 
@@ -69,11 +93,17 @@
 }
 
 // Each lie: check exits 1 naming it, export of its track exits 1 with a reason and leaves no
-// file (it neither dies nor writes gigabytes), the other tracks still export. With
-// PD_WRITE_FUZZ_SEEDS set, each store also becomes a seed of the store fuzz target.
+// file (it neither dies nor writes gigabytes), the other tracks export the same bytes as from
+// the honest store. With PD_WRITE_FUZZ_SEEDS set, each store also becomes a seed of the store
+// fuzz target.
 TEST_F(RobustCli, RecordsThatLieAreFlaggedAndNeverExported) {
     const auto plm = test::readFileBytes(folder + "/SD_VOICE.PLM");
     const auto original = tkm();
+    std::vector<std::vector<unsigned char>> honest;  // track n at n - 1
+    for (int position = 1; position <= 3; ++position) {
+        honest.push_back(exported(position));
+        ASSERT_FALSE(honest.back().empty()) << "track " << position;
+    }
     const char* seeds = std::getenv("PD_WRITE_FUZZ_SEEDS");
     for (const Lie& lie : kLies) {
         SCOPED_TRACE(lie.seed);
@@ -99,23 +129,35 @@
             << run.out;
         EXPECT_FALSE(PathExists(wav));
 
-        const int other = lie.position == 3 ? 1 : 3;
-        EXPECT_EQ(cli("export " + std::to_string(other) + " " + test::shellQuoted(wav)).status, 0);
-        ::unlink(wav.c_str());
+        for (int other = 1; other <= 3; ++other) {
+            if (other == lie.position)
+                continue;
+            EXPECT_TRUE(exported(other) == honest[static_cast<size_t>(other - 1)])
+                << "track " << other << " no longer exports the same bytes";
+        }
     }
     test::writeFileBytes(folder + "/SD_VOICE.TKM", original);
     EXPECT_EQ(cli("check").status, 0);
+}
+
+// Replaces a title of one record by another of any length. What follows it in the title area
+// (its zero, the second title) moves along and stays whole.
+void replaceTitle(std::vector<unsigned char>& image, int number, const std::string& was,
+                  const std::string& now) {
+    const auto start = image.begin() + (number - 1) * kRecordSize + tkm::kTitleArea;
+    std::string area(start, start + tkm::kTitleAreaSize);
+    const size_t at = area.find(was);
+    ASSERT_NE(at, std::string::npos) << was;
+    area.replace(at, was.size(), now);
+    area.resize(tkm::kTitleAreaSize);
+    std::copy(area.begin(), area.end(), start);
 }
 
 // A title holding ESC and BEL sequences (set the window title, clear the screen, start a
 // forged line) reaches the terminal as '?'s; the JSON form escapes them.
 TEST_F(RobustCli, TitlesCannotControlTheTerminal) {
     auto image = tkm();
-    const std::string morning = "Morning";
-    const std::string hostile = "\x1b]0;\x07\x1b[2J\n";  // as long as "Morning"
-    auto at = std::search(image.begin(), image.end(), morning.begin(), morning.end());
-    ASSERT_NE(at, image.end());
-    std::copy(hostile.begin(), hostile.end(), at);
+    replaceTitle(image, 2, "Morning", "\x1b]0;\x07\x1b[2J\n");
     test::writeFileBytes(folder + "/SD_VOICE.TKM", image);
 
     test::CommandResult list = cli("list");
@@ -128,6 +170,34 @@
     test::CommandResult json = cli("list --json");
     EXPECT_NE(json.out.find("\\u001b]0;\\u0007\\u001b[2J\\n"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(listJson("len(t)").out, "3\n");
+}
+
+// A title made of JSON's own punctuation stays one title: the list still parses to three
+// tracks, gives the title back as the record holds it, and keeps the other titles.
+TEST_F(RobustCli, TitlesCannotForgeJson) {
+    const struct {
+        const char* title;
+        const char* escaped;  // as Python writes it again
+    } cases[] = {
+        {R"("},{"x":")", R"(\"},{\"x\":\")"},  // closes its track and opens another
+        {R"(Morning\)", R"(Morning\\)"},       // would escape the closing quote
+        {R"(line\n)", R"(line\\n)"},           // a backslash and an n, not a line feed
+    };
+    const auto original = tkm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto image = original;
+        replaceTitle(image, 2, "Morning", c.title);
+        test::writeFileBytes(folder + "/SD_VOICE.TKM", image);
+
+        test::CommandResult count = listJson("len(t)");
+        EXPECT_EQ(count.status, 0);
+        EXPECT_EQ(count.out, "3\n");
+        const std::string tracks = listJson("json.dumps(t)").out;
+        for (const char* text : {c.escaped, "Chain", "Hello"})
+            EXPECT_NE(tracks.find(text), std::string::npos) << text << " in " << tracks;
+    }
 }
 
 // A playlist whose first slot holds a number no track can have: list skips it, and the JSON
@@ -136,10 +206,7 @@
     test::writeFileBytes(folder + "/SD_VOICE.PLM",
                          test::fixturePlaylist({0x03E8, 0x0002, 0x2005, 0x4009, 0x6003, 0x0001},
                                                4, 6, 1150, "Folder1", "foruda1"));
-    test::CommandResult parsed = test::runCommand(
-        "XDG_RUNTIME_DIR=" + test::shellQuoted(work.path()) + " " + PD_BUILD_DIR +
-        "/pocketdeck-cli --store " + test::shellQuoted(store.path()) +
-        " list --json | /usr/bin/python3 -c 'import json,sys; print(len(json.load(sys.stdin)))'");
+    test::CommandResult parsed = listJson("len(t)");
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.out, "3\n");
 }
